Sin, Cos and Tan each repeat the same choice between the library's double function and its extended one. The conversion to Extended and back is written out in all three, and again in the fallback for the other functions of angles. A change to the rule for large angles therefore has to be made three times. State the rule and the conversion once each, with all results unchanged.

Sin, Cos and Tan have the same body except for the function they call. Each compares std::fabs(x) with kLibraryAngle, calls the double overload below that limit, and otherwise converts x to Extended, calls the long double overload and converts the result back. The reason for the limit is a property of the library's reduction, so it belongs to all three alike, yet each function has its own copy of the test. OfAngle ends with the same round trip through Extended, applied to its extended argument. If one copy were changed and another forgotten, the three functions would silently follow different rules.

I want two small templates beside OfAngle. InExtended does only the conversion: it calls a function with x as an Extended and returns the result as a double. ByLibrary holds the limit and the choice, and uses InExtended for large angles. Keeping them apart matters because OfAngle needs the conversion but decides for itself when to use it. kLibraryAngle becomes a local constant of ByLibrary, in the same way as kNear is local to OfAngle, and the sentence about too few digits moves with it.

The callers pass a generic lambda such as one returning std::sin(any). The bare name std::sin is an overload set, so a template parameter could not be deduced from it. With auto, the same lambda picks the double overload when it is given a double and the long double overload when it is given an Extended. I could pass two functions, as OfAngle takes them, but then each caller would again name its function twice. Sending Sin, Cos and Tan through OfAngle instead would replace the library's values for moderate angles with computed ones and could change last digits, which is not wanted here.

The comparison has to stay exactly as it is. For x = 1, the test against 0x1p26 is true, so Sin returns std::sin of the double both today and afterwards. For x = 67108864, which is exactly 0x1p26, the test is false, so Sin converts to Extended, takes the long double sine and rounds it to double, again both before and after. The sign plays no part in the choice because of std::fabs. A NaN fails the comparison and goes through the extended overload now, and an infinity does the same; both keep that path because the condition is not inverted.

Nothing has to change in the header, since the three signatures stay the same and the helpers are internal to this file. A test should pin down Sin, Cos and Tan just below 0x1p26, at it and above it, with both signs, comparing each with the matching std overload for exact equality. NaN and infinity should be checked to give NaN. One large argument to Sec or Cot would also cover the conversion that OfAngle now shares.

@@ -287,6 +287,20 @@
     return SineAt(angle.n + kAngles / 4, angle.r);
 }
 
+// A function computed in extended and rounded to double.
+template <class Function>
+double InExtended(double x, Function function) {
+    return static_cast<double>(function(static_cast<Extended>(x)));
+}
+
+// A function of an angle as the library has it; `function` takes doubles and extended reals. The library reduces large
+// angles with too few digits for those near a multiple of a right angle, so these are left to the extended one.
+template <class Function>
+double ByLibrary(double x, Function function) {
+    constexpr double kLibraryAngle = 0x1p26;
+    return std::fabs(x) < kLibraryAngle ? function(x) : InExtended(x, function);
+}
+
 // A function of an angle. The extended one serves where the reduction would lose digits: the angle is large, or near a
 // multiple of a right angle.
 template <class Function, class ExtendedFunction>
@@ -296,7 +310,7 @@
         const Angle angle = Reduce(x);
         if (std::fabs(angle.r.high) > kNear || std::fabs(x) < 1) return Rounded(function(angle));
     }
-    return static_cast<double>(extended(static_cast<Extended>(x)));
+    return InExtended(x, extended);
 }
 
 constexpr Pair kOne = {1, 0};
@@ -327,19 +341,16 @@
     return Rounded(TwiceSinhCosh<true>(size).cosine) * PowerOfTwo(kLowered - 1);
 }
 
-// The library reduces large angles with too few digits for those near a multiple of a right angle.
-constexpr double kLibraryAngle = 0x1p26;
-
 double Sin(double x) {
-    return std::fabs(x) < kLibraryAngle ? std::sin(x) : static_cast<double>(std::sin(static_cast<Extended>(x)));
+    return ByLibrary(x, [](auto any) { return std::sin(any); });
 }
 
 double Cos(double x) {
-    return std::fabs(x) < kLibraryAngle ? std::cos(x) : static_cast<double>(std::cos(static_cast<Extended>(x)));
+    return ByLibrary(x, [](auto any) { return std::cos(any); });
 }
 
 double Tan(double x) {
-    return std::fabs(x) < kLibraryAngle ? std::tan(x) : static_cast<double>(std::tan(static_cast<Extended>(x)));
+    return ByLibrary(x, [](auto any) { return std::tan(any); });
 }
 
 double Tanh(double x) {
